The force outputs do not show what actually pushes the aircraft. The published sum covers gravity and surfaces only, so thrust, rotors, gear, hook, launch bar and hitches appear nowhere in it, and nobody tuning an aircraft can see the force the integrator really uses. Under /fdm/torvik/forces, please publish body-axis x, y and z values for each of these groups, named thrust-x, rotor-x, gear-x, hook-x, launchbar-x and hitch-x and likewise for y and z, plus total-x, total-y and total-z for the whole force. The existing outputs and the flight behaviour must stay as they are.

In calcForces every part hands its force to _body, and the body keeps a single running sum. The outputs written in the middle of the function cover less than that. Their comment says that the sum holds gravity and surfaces, without thrust, rotors, ground effect or gear. The hook, the launch bar and the hitches are computed after that point, so they are missing from it as well.

That makes the published sum easy to misread. Suppose two thrusters give 2500 each along x, the surfaces give -3000 and gravity has no x component in level attitude. The body receives +2000, so the aircraft accelerates forward. The published x sum is -3000, which looks like hard deceleration, and no value among those outputs explains the difference.

With the new outputs, the same evaluation writes 5000 to thrust-x and 2000 to total-x, while the old sum still reads -3000. If the wheels add -400 of rolling friction, gear-x becomes -400 and total-x becomes 1600. Someone tuning an aircraft can then see which group is responsible for the motion.

I considered widening the existing sum instead. That would silently change the meaning of a value that displays or scripts may already read, and it would still not separate thrust from gear. Separate names leave the old values alone, so I only extend the comment there to point to the total.

For the groups I use a small local table, shares, with one row of three floats per group, starting at zero on each call. Each part's force is added to its row next to the place where the body receives it. I could instead take the difference of _body.getForce() before and after each block, but subtracting large sums in single precision loses digits in small contributions. A light gear load beside a heavy gravity term would suffer from that, whereas direct addition keeps it exact to the usual rounding.

The total is the opposite case. I read it from _body.getForce() after the last hitch and do not add up the rows. That is the force the body has accumulated, so it also includes gravity, the surfaces and the ground effect, which have no row in shares. It will also cover any part that someone later adds to the body without remembering a row. The body starts each trial from zero, probably because the integrator resets it, so a test that calls calcForces directly has to reset the body itself before it compares the total.

The launch bar needs some care because it returns two forces, one for the bar and one for the holdback. Both belong to the same device, and both are handed to the body, so both go into the launch bar row. If the bar pulls with 3000 along x and the holdback answers with -3000, launchbar-x reads 0. That is correct for a net force, although it does not show the load in either arm.

For rotors, the force comes from the individual rotor parts, so the row is filled inside the inner loop. Several rotors therefore share one value, just as several engines or wheels do. The rotor torque is a separate quantity and stays out of these outputs. Every group is written even if the aircraft has no such part, in which case it reads 0. A reader can then rely on the names being there after the first force evaluation.

The nodes themselves are looked up when the values are written. Keeping them in the model would need further slots in the class declaration, and I want this to stay within the one source file. Static nodes in the function would avoid the lookup, but they would outlive the model and could refer to a property tree that the host has since replaced. The price is one lookup for the parent and 21 for the children on each trial, and only when _outputs is set. I expect that to be small next to the force calculation, but it is a reason to move the nodes into the class if it ever shows up in a profile.

The parent node is checked again before anything is written, since the lookup happens long after construction and the host may be gone by then. With _outputs false, the only extra work is a few float additions per part. No part is asked for its force a second time, and the order of the addForce calls does not change. The gears and the hook are still handed the same body as before, so the motion should not change at all.

As with the present outputs, each trial overwrites the values, so after a step they show the last trial. The total is thus the force of that trial and not an average over the step. I think this is the right choice, because the new values can then be compared directly with the old sum, which comes from the same trial.

A test should use a body that has been reset and a thruster with a known force, and check that thrust-x has that force and that total-x matches the body's x force after calcForces. A second case with a gear on the ground should check that gear-z matches the force the gear returns and that the old sum does not include it. It is also worth calling calcForces twice with a reset in between, to pin down that the rows do not accumulate across calls. Comparisons between the total and a sum of separate contributions need a small tolerance, since the additions happen in a different order.

@@ -22,6 +22,46 @@
 #include "Turbulence.hxx"
 
 namespace torvik {
+
+namespace {
+
+// Groups of parts whose summed force is published on its own. The total is the whole force on the
+// body, so it also holds gravity, surfaces and ground effect, which have no group here.
+enum Share {
+    SHARE_THRUST,
+    SHARE_ROTOR,
+    SHARE_GEAR,
+    SHARE_HOOK,
+    SHARE_LAUNCHBAR,
+    SHARE_HITCH,
+    SHARE_TOTAL,
+    SHARES
+};
+
+// One row per group, in the order of the enumeration, with a node name for each body axis.
+const char* const SHARE_NAMES[SHARES][3] = {
+    {"thrust-x", "thrust-y", "thrust-z"},
+    {"rotor-x", "rotor-y", "rotor-z"},
+    {"gear-x", "gear-y", "gear-z"},
+    {"hook-x", "hook-y", "hook-z"},
+    {"launchbar-x", "launchbar-y", "launchbar-z"},
+    {"hitch-x", "hitch-y", "hitch-z"},
+    {"total-x", "total-y", "total-z"},
+};
+
+// Groups without a part are written as zero, so that every name can be read after the first force
+// evaluation. The nodes are looked up each time; call this only when outputs are in use.
+void publishShares(const float shares[SHARES][3])
+{
+    OutputNode forces = OutputNode::global("/fdm/torvik/forces");
+    if (!forces) return;
+    for (int i = 0; i < SHARES; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            forces.child(SHARE_NAMES[i][axis]).setFloat("", shares[i][axis]);
+    }
+}
+
+} // namespace
 
 // The integrator keeps pointers to this model and its body, so both must stay at their address.
 Model::Model() : _integrator(this, &_body), _ground_cb(new Ground())
@@ -187,11 +227,15 @@
     _body.setGyro(_gyro);
     _body.setTorque(_torque);
 
+    // Summed beside the body, which keeps only one force for all parts together.
+    float shares[SHARES][3] = {};
+
     for (Thruster* t : _thrusters) {
         float thrust[3], pos[3];
         t->getThrust(thrust);
         t->getPosition(pos);
         _body.addForce(pos, thrust);
+        Math::add3(shares[SHARE_THRUST], thrust, shares[SHARE_THRUST]);
     }
 
     float ground[4];
@@ -242,6 +286,7 @@
             rp->getPositionForceAttac(at);
             _body.addForce(at, force);
             _body.addTorque(torque);
+            Math::add3(shares[SHARE_ROTOR], force, shares[SHARE_ROTOR]);
             rotorTorque += q;
         }
         r->setTorque(rotorTorque);
@@ -275,7 +320,8 @@
     }
 
     // Each trial overwrites these, so after a step they show the last one. The sum covers gravity
-    // and surfaces, without thrust, rotors, ground effect or gear.
+    // and surfaces, without thrust, rotors, ground effect or gear. The total written at the end of
+    // this function has those too.
     if (_outputs) {
         for (int i = 0; i < 3; ++i) {
             _out[DRAG + i].setFloat("", aero[i]);
@@ -296,12 +342,14 @@
         g->calcForce(gcb, &_body, s, v, rot);
         g->getForce(force, contact);
         _body.addForce(contact, force);
+        Math::add3(shares[SHARE_GEAR], force, shares[SHARE_GEAR]);
     }
 
     if (_hook) {
         float force[3], at[3];
         _hook->update(gcb, &_body, s, v, rot);
         _hook->getForce(force, at);
+        Math::set3(force, shares[SHARE_HOOK]);
         _body.addForce(at, force);
     }
 
@@ -311,6 +359,8 @@
         _launchbar->getForce(force, at, hbForce, hbAt);
         _body.addForce(at, force);
         _body.addForce(hbAt, hbForce);
+        // The net of bar and holdback, which can cancel while the aircraft is held.
+        Math::add3(force, hbForce, shares[SHARE_LAUNCHBAR]);
     }
 
     for (auto& h : _hitches) {
@@ -318,6 +368,13 @@
         h->calcForce(gcb, &_body, s);
         h->getForce(force, at);
         _body.addForce(at, force);
+        Math::add3(shares[SHARE_HITCH], force, shares[SHARE_HITCH]);
+    }
+
+    // Must stay last: the body's force is complete only when every part has added its own.
+    if (_outputs) {
+        Math::set3(_body.getForce(), shares[SHARE_TOTAL]);
+        publishShares(shares);
     }
 }
 
